The tests of the built-in comparison view leave parts of its documented behaviour unchecked. They reach the view through a tool that fails to start, and they never read the captions or the line numbers paired in each row. A line that exists just in the older file is not tried, and neither are two equal files. Please cover the captions, the row pairing, the removed line with its mark on the older side, and equal text files, with the last two opened without a tool. Swapped sides or false differences would mislead users about what changed.

The script that reads the built-in view today collects the marked rows, the summary and the window title, and it checks that both text boxes are read-only. It does not look at LeftTitle or RightTitle, and it does not call Rows(). A view with its two captions exchanged would therefore pass this script, although the captions are what tells the user which side is the older one.

The path to the view is narrow as well. This case passes "no-such-diff-tool" to CompareFiles, so the view appears as a fallback after a failed start. CompareFiles is also meant to show the view when there is no tool at all, which is the normal situation on a machine without a diff program. In that situation there should be no message and no started program. The header comment of the tests mentions the fallback, binary files and a missing file, but not this direct way in.

The content of the comparison has two gaps. A line that exists only in the older file should stand opposite an empty filler row on the right, and that is the mirror image of an added line. An error in one direction does not have to show in the other, so the removed line deserves its own input. Equal files are the other gap: nothing may be marked, and the summary is documented to say that the contents are the same instead of giving a number of places.

For the removed line I take "one\ntwo\nthree\n" as the older file and "one\nthree\n" as the newer one. Under the present cases nothing exercises this pair, so a filler on the wrong side would go unnoticed. Under the new case the left side must read one, two, three, and the right side must read one, an empty row, three. Rows() must pair line 0 with 0, line 1 with -1 as Removed, and line 2 with 1. The last pair matters most, because it shows that the line numbers on the right do not advance over the filler. The input has just one longest common subsequence, so the expected rows are unambiguous.

In that case I check the mark on the left, at row 1, and leave the right side's marks alone. The contract of the view places the mark of a removed line on the left, and I do not want to pin down how the opposite filler is coloured without a clear statement about it. For the summary I expect "共有 1 处不同". The existing expectation is "共有 2 处不同", so the same wording with another number is probably right, and a single removed line is one place whether rows or runs of rows are counted.

For equal files I use "one\ntwo\n" on both sides and expect two Same rows and no marks on either side. I do not know the exact wording of the summary for equal contents, so I do not guess it. I only require that it does not contain "共有 0 处", since a count of zero would contradict the documented behaviour. Both new cases also check that the script was used up, because expectations inside a script that never runs would pass silently.

In the fallback case I put the new checks into the script itself, next to the read-only check. The view exists at that point, so no further variables have to be captured. The captions are tested with contains, because the title must appear there but extra text around it would do no harm. Comparing Rows() as a whole vector works since TDiffRow defines equality, and it catches a wrong kind as well as a wrong line number.

I considered moving the reading of the view into the fixture, but the two new cases ask different questions, and short scripts keep each expectation beside its input. Besides the cases, the file needs the vector header, and the comment at the top has to describe the wider coverage. The program itself stays as it is.

@@ -2,8 +2,10 @@
  * Tests CompareFiles against a fake desktop that records messages and started programs and runs a
  * queued script in place of showing a dialog. The cases check that a configured tool gets its own
  * arguments followed by the older and newer paths. They check that a tool that fails to start
- * gives a warning and then the built-in view, whose rows and marks the script reads. Binary files
- * give a message with both sizes, and a missing file raises before anything is shown or started.
+ * gives a warning and then the built-in view, whose captions, rows and marks the script reads.
+ * With no tool the view opens at once; a removed line and equal files are checked that way. Binary
+ * files give a message with both sizes, and a missing file raises before anything is shown or
+ * started.
  */
 #include "app/compare_view.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <fstream>
+#include <vector>
 
 #include "app/testing/fake_desktop_services.h"
 #include "tarndb/errors.h"
@@ -65,6 +68,14 @@
         rightMarks = TCompareView::MarkedRows(view.RightText);
         summary << view.Summary->text() << view.windowTitle();
         EXPECT_TRUE(view.LeftText->isReadOnly() && view.RightText->isReadOnly());
+        // The captions tell the user which side is which: older on the left.
+        EXPECT_TRUE(view.LeftTitle->text().contains("old.txt"));
+        EXPECT_TRUE(view.RightTitle->text().contains("new.txt"));
+        EXPECT_EQ(view.Rows(), (std::vector<TDiffRow>{{0, 0, TDiffKind::Same},
+                                                      {1, 1, TDiffKind::Changed},
+                                                      {2, 2, TDiffKind::Same},
+                                                      {3, 3, TDiffKind::Same},
+                                                      {-1, 4, TDiffKind::Added}}));
     });
     CompareFiles(desktop, nullptr, older, newer, {"no-such-diff-tool"});
 
@@ -82,6 +93,43 @@
     // Two places differ, the changed row 1 and the added row 4, and the window title is checked
     // along with the summary.
     EXPECT_EQ(summary, (QStringList{"共有 2 处不同", "版本比较"}));
+}
+
+TEST_F(CompareTest, ARemovedLineLeavesAFillerOnTheRight) {
+    const TCompareSide older = Side("old.txt", "one\ntwo\nthree\n");
+    const TCompareSide newer = Side("new.txt", "one\nthree\n");
+    desktop.dialogScripts.push_back([](QDialog& dialog) {
+        auto& view = dynamic_cast<TCompareView&>(dialog);
+        EXPECT_EQ(view.LeftText->toPlainText().split('\n'), (QStringList{"one", "two", "three"}));
+        EXPECT_EQ(view.RightText->toPlainText().split('\n'), (QStringList{"one", "", "three"}));
+        // The right line numbers do not advance over the filler.
+        EXPECT_EQ(view.Rows(), (std::vector<TDiffRow>{{0, 0, TDiffKind::Same},
+                                                      {1, -1, TDiffKind::Removed},
+                                                      {2, 1, TDiffKind::Same}}));
+        EXPECT_EQ(TCompareView::MarkedRows(view.LeftText), (QList<int>{1}));
+        EXPECT_EQ(view.Summary->text(), "共有 1 处不同");
+    });
+    CompareFiles(desktop, nullptr, older, newer, {});
+    EXPECT_TRUE(desktop.dialogScripts.empty()) << "the view was not shown";
+    // No tool is configured, so there is nothing to start and nothing to warn about.
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.started.empty());
+}
+
+TEST_F(CompareTest, EqualFilesHaveNoMarks) {
+    const TCompareSide older = Side("old.txt", "one\ntwo\n");
+    const TCompareSide newer = Side("new.txt", "one\ntwo\n");
+    desktop.dialogScripts.push_back([](QDialog& dialog) {
+        auto& view = dynamic_cast<TCompareView&>(dialog);
+        EXPECT_EQ(view.Rows(), (std::vector<TDiffRow>{{0, 0, TDiffKind::Same},
+                                                      {1, 1, TDiffKind::Same}}));
+        EXPECT_TRUE(TCompareView::MarkedRows(view.LeftText).isEmpty());
+        EXPECT_TRUE(TCompareView::MarkedRows(view.RightText).isEmpty());
+        // The summary says that the contents are the same; it does not count zero places.
+        EXPECT_FALSE(view.Summary->text().contains("共有 0 处"));
+    });
+    CompareFiles(desktop, nullptr, older, newer, {});
+    EXPECT_TRUE(desktop.dialogScripts.empty()) << "the view was not shown";
 }
 
 TEST_F(CompareTest, BinaryFilesGetTheirSizes) {
